The ticker tests measure colour escapes only at the start or in the middle of a line, never at its end, back to back or without any text. They also never check that a short line packed with escapes rests instead of sliding. Cover these cases, so that a miscounted escape is caught.

The width checks compare coloured forms of "abc" with the plain width. In "#FF0000abc" and "#rabc" the escape opens the line, and in "a#00FF00b#rc" each escape stands between letters, so drawn text always follows. A scanner that needs one more character after the escape, or that draws whatever follows an escape without looking at it again, would pass these checks. I therefore want three more inputs: "abc#FF0000", where the escape ends exactly with the string, "#FF0000#rabc", where one escape directly follows another, and "#FF0000#r", which holds no text.

The first two must equal the width of "abc". For the third I compare with the width of the empty string, because the rule is that an escape adds nothing, and that comparison states it directly. I leave out cut-off escapes such as "#12": the ticker's documented rule covers only '#' with six digits and '#r', so any expected width for a broken escape would be my invention.

Correct widths are only half of the matter, because they serve to decide whether a line slides. The neighbouring slide test uses 200 'W' characters and no colour, so it does not show whether escapes influence that decision. The new case puts 200 copies of "#FF0000" before "short", which makes 1405 characters, of which five are drawn. After five seconds the ticker must be in STOP2 with POS_X at 0. If the escapes were counted, the same step would lead to SLIDE, as it does for the 'W' line.

That case proves something only if the escape characters would overfill the frame when drawn. So the test first asserts that their 1200 digits, without the '#', are wider than FrameSizeW at size 36. I build the digits and the escapes in the same loop, so that the two strings cannot drift apart. The ticker probably takes its font size from the layout, but the assertion needs only about one pixel per character, so the exact size hardly matters. The existing checks keep their expectations, and the ticker itself needs no change.

@@ -37,6 +37,9 @@
   EXPECT_FLOAT_EQ(Ticker::GetSizeW("#FF0000abc", 36), plain);
   EXPECT_FLOAT_EQ(Ticker::GetSizeW("#rabc", 36), plain) << "'#' and 'r' end the escape at once";
   EXPECT_FLOAT_EQ(Ticker::GetSizeW("a#00FF00b#rc", 36), plain);
+  EXPECT_FLOAT_EQ(Ticker::GetSizeW("abc#FF0000", 36), plain) << "the escape ends with the line";
+  EXPECT_FLOAT_EQ(Ticker::GetSizeW("#FF0000#rabc", 36), plain) << "one escape right after another";
+  EXPECT_FLOAT_EQ(Ticker::GetSizeW("#FF0000#r", 36), Ticker::GetSizeW("", 36)) << "no text at all";
   EXPECT_GT(Ticker::GetSizeW("abcabc", 36), plain);
 }
 
@@ -76,6 +79,22 @@
   EXPECT_FLOAT_EQ(t->TextLayer()->POS_X, 0);
 }
 
+// Only the drawn width decides whether a line slides, however many escapes the string holds.
+TEST_F(TickerTest, EscapesDoNotMakeAShortLineSlide) {
+  std::string digits, escapes;
+  for (int i = 0; i < 200; ++i) {
+    digits += "FF0000";
+    escapes += "#FF0000";
+  }
+  const std::vector<std::string> lines = {escapes + "short"};
+  auto t = Make(&lines);
+  ASSERT_GT(Ticker::GetSizeW(digits, 36), t->FrameSizeW()) << "drawn, the digits would not fit";
+  ASSERT_EQ(t->GetState(), S::STOP);
+  t->Update(5.0f);
+  EXPECT_EQ(t->GetState(), S::STOP2) << "only \"short\" is drawn, and it fits";
+  EXPECT_FLOAT_EQ(t->TextLayer()->POS_X, 0);
+}
+
 TEST_F(TickerTest, LongLineSlidesToItsEndAndAStallIsClamped) {
   const std::vector<std::string> lines = {std::string(200, 'W')};
   auto t = Make(&lines);
